The Intel HEX tests let a faulty CheckIntelHex pass in several places. The program bytes in the accepted image come in ascending order, so a check that takes the last record's address for the highest one goes unnoticed. Please make the tests catch that. Also cover a fault after a blank line, faults on two lines of one image, a record with too few digits, a count lower than the data, a checksum of 00, and records of types 02 to 05, whose bytes are not program. The existing expectations stay, and the program itself does not change.

The weakest point is the expectation on highestByte in the accepted image. Its records lie at 0, 0x62 and 0xFFFE, in that order, so the record with the highest address is also the last one before the end record. A check that simply overwrites highestByte with the end of each data record gets the same result as one that keeps the maximum. The header describes highestByte as the address of the last byte of program, which should mean last in memory and not last in the file.

With the present order, the overwriting check goes through 0x0002, 0x0064 and 0xFFFF, and the expectation of 0xFFFF holds by luck. If the 0xFFFE record stands in the middle, the same check goes through 0x0002, 0xFFFF and 0x0064, ends at 0x64 and fails. A correct check still gives 0xFFFF, and dataBytes is still 8, because the records are the same. I prefer the middle to the front, because at the front a check that keeps only the first record's address would pass. The comment that calls these two bytes "the last two" becomes false with the new order, so it has to be reworded.

The table of faults has similar soft spots. The "hello" case puts the fault on line 1, where a wrong line count can hardly show. Blank lines are allowed, and a message is only useful if its number matches what an editor displays, so blank lines have to be counted. I therefore want a good record ended by "\r\n", then an empty line, then "hello", with line 3 in the message. This image has no end record either, so the case also pins that the fault in the line is told before the missing end record, as the header's "first fault" implies.

The message about a record that "is too short or has an odd number of digits" names two conditions, but the case beside it, ":0300000002000", has 13 digits and can be rejected for being odd alone. The record ":00000001" has 8 digits, which is even, while count, address, type and checksum need 10. Only the length condition can reject it. Likewise the case with count 4 and three data bytes tests a count that is too high. A check that only asks whether enough data is there would accept ":02000000020009F3", where the count is 2 and the data is again three bytes. Its checksum is right, since 02, 02 and 09 sum to 0D and F3 completes that to 0x100, so the count is the sole fault.

The name of the test that runs the table promises the first fault, so I also want images with two faulty lines. I pair the record with the wrong checksum and the record of type 06, in both orders. With one order only, a check that looks for all checksum faults before all type faults would still pass. With both orders, line 1 has to win each time, whichever kind of fault it holds.

The types 02 to 05 need an accepted image of their own. The header allows types 00 to 05 and defines dataBytes as bytes of program, so address and start records must pass without being counted. I give types 02 and 04 a value of zero, which leaves the data at address 0 however the two address forms are combined. Three data bytes must then give dataBytes 3 and highestByte 2. The counterpart among the faults is an image with only a type 04 record before the end record, which holds no program bytes although it does hold a record with data.

The last gap is a checksum of 00. One data byte FF at address 0 has a count of 01, so the sum is 0x100 and the record needs 00. A check that computes 0x100 minus the low byte of the sum and forgets to reduce the result would demand 0x100 and reject a good record. I compare the output of Record with the literal ":01000000FF00" first, so that a mistake in the helper is not taken for a mistake in CheckIntelHex.

I considered separate tests for the new faults, but the table already compares the exact message and prints the image on failure, so rows are enough there. The two accepted images become separate tests, because they check the summary and the table only handles rejected input.

All the new expectations follow from the header's description and the wording of the existing messages. I still have to run them against the implementation, in particular the line number after a blank line, which probably counts every physical line. If one of them fails, that points to a fault in CheckIntelHex and is no reason to weaken the expectation.

@@ -30,12 +30,13 @@
 const std::string End = ":00000001FF";
 
 TEST(IntelHexTest, AcceptsAnImageAndCountsItsBytes) {
-  const std::string image = Record(0, 0, "020009") + "\r\n" + Record(0x62, 0, "020006") + "\n" +
-                            Record(0xFFFE, 0, "AABB") + "\n\n" + End + "\n";
+  const std::string image = Record(0, 0, "020009") + "\r\n" + Record(0xFFFE, 0, "AABB") + "\n" +
+                            Record(0x62, 0, "020006") + "\n\n" + End + "\n";
   IntelHexSummary summary;
   std::string error;
   ASSERT_TRUE(CheckIntelHex(image, summary, error)) << error;
-  // 3 + 3 + 2 bytes; the last two lie at FFFE and FFFF, the very top of the 64 KB.
+  // 3 + 2 + 3 bytes; the two in the middle lie at FFFE and FFFF, the very top of the 64 KB, so
+  // that neither the first nor the last record gives the highest byte.
   EXPECT_EQ(summary.dataBytes, 8);
   EXPECT_EQ(summary.highestByte, 0xFFFFu);
 }
@@ -49,7 +50,13 @@
       {"", "the file is empty"},
       {Record(0, 0, "0102") + "\n", "the end record (:00000001FF) is missing"},
       {End + "\n", "the image holds no program bytes"},
+      {Record(0, 4, "0000") + "\n" + End + "\n", "the image holds no program bytes"},
       {"hello\n" + End, "line 1: a record starts with \":\", not \"hello\""},
+      // The blank line counts, and the fault comes before the missing end record.
+      {Record(0, 0, "0102") + "\r\n\nhello\n", "line 3: a record starts with \":\", not \"hello\""},
+      // An even number of digits, but fewer than the 10 of a record without data.
+      {":00000001\n" + End,
+       "line 1: the record \":00000001\" is too short or has an odd number of digits"},
       {":0300000002000\n" + End,
        "line 1: the record \":0300000002000\" is too short or has an odd "
        "number of digits"},
@@ -58,6 +65,7 @@
        "that is no hex digit"},
       {":0300000002000900\n" + End, "line 1: the checksum is 00, the record needs F2"},
       {":04000000020009F1\n" + End, "line 1: the record's count says 4 data bytes, it holds 3"},
+      {":02000000020009F3\n" + End, "line 1: the record's count says 2 data bytes, it holds 3"},
       {Record(0xFFFF, 0, "0102") + "\n" + End,
        "line 1: data at 65535 lies beyond the 64 KB of "
        "program memory"},
@@ -66,6 +74,11 @@
       {Record(0, 6, "") + "\n" + End, "line 1: record type 06 is not one of 00 to 05"},
       {Record(0, 0, "01") + "\n" + End + "\n" + Record(1, 0, "01"),
        "line 3: records follow the end record"},
+      // Faults on two lines, in both orders: the one on the earlier line is told.
+      {":0300000002000900\n" + Record(0, 6, "") + "\n" + End,
+       "line 1: the checksum is 00, the record needs F2"},
+      {Record(0, 6, "") + "\n:0300000002000900\n" + End,
+       "line 1: record type 06 is not one of 00 to 05"},
   };
   for (const Case& c : cases) {
     IntelHexSummary summary;
@@ -75,5 +88,28 @@
   }
 }
 
+TEST(IntelHexTest, CountsOnlyTheBytesOfDataRecords) {
+  // The types 02 to 05 hold addresses, not program; 02 and 04 leave the data at address 0 here.
+  const std::string image = Record(0, 2, "0000") + "\n" + Record(0, 4, "0000") + "\n" +
+                            Record(0, 0, "020009") + "\n" + Record(0, 3, "00000000") + "\n" +
+                            Record(0, 5, "00000000") + "\n" + End + "\n";
+  IntelHexSummary summary;
+  std::string error;
+  ASSERT_TRUE(CheckIntelHex(image, summary, error)) << error;
+  EXPECT_EQ(summary.dataBytes, 3);
+  EXPECT_EQ(summary.highestByte, 2u);
+}
+
+TEST(IntelHexTest, AcceptsAChecksumOfZero) {
+  // The count 01 and the data FF sum to 0x100, which needs nothing more.
+  const std::string record = Record(0, 0, "FF");
+  ASSERT_EQ(record, ":01000000FF00");
+  IntelHexSummary summary;
+  std::string error;
+  ASSERT_TRUE(CheckIntelHex(record + "\n" + End + "\n", summary, error)) << error;
+  EXPECT_EQ(summary.dataBytes, 1);
+  EXPECT_EQ(summary.highestByte, 0u);
+}
+
 }  // namespace
 }  // namespace tamrix
